Several write routes of the fake storage API do work that grows faster than the data they handle. Creating a share compares its name against copies of all the stored shares, adding a target to a share copies that share's targets, and deleting a volume's snapshots copies every snapshot. Creating a policy or share with several plans or targets also refreshes the parent's references after each child. Seeded runs with large collections pay for this on each call. Please make these routes cheaper, while successful requests and the existing refusals keep their present replies and stored records.

The waste comes in two forms. The first is reading a collection through api_.Items, which returns a std::vector<Json> by value, when the route only needs a yes or no, or a few IDs. The second is calling AddChild in a loop during a create, because AddChild ends in SyncReferences, so the parent is brought up to date once per child and not once per request.

The name check in CreateShare shows the first form clearly. It loops over api_.Items(kShares) and tests !name.empty() inside the loop, so even a share without a name pays for a full copy before every comparison is skipped. The same unnamed share then copies the collection again for NewName. With 500 stored shares, an unnamed create copies 1000 records today, and 500 once the emptiness test comes before the scan. A named create with no conflict goes from 500 copies to none.

RegionalApi already has the right tool for this. Any runs a test on the stored resources under the store's lock and is documented as making no copies, for checks over large collections. That suits the share name check, and it suits the VPC conflict check in ShapeTarget, which today copies all the targets of the share just to compare vpc.id. Both become a single condition, and their 409 replies keep their codes and messages.

The lock brings one constraint: the test must not call back into the RegionalApi object. The tests I need only use share.value and At on the record they are given, and At is a free function that reads a dotted member, so neither touches the store. In ShapeTarget, the reply is built after Any has returned, so nothing but the comparison happens under the lock.

DeleteSnapshots needs slightly more care, because it removes what it finds. Calling Remove from inside the test would break that rule, so I gather the matching IDs first and remove them afterwards. The test always returns false, which makes Any visit every snapshot, since it can only answer no after trying them all. This is a somewhat unusual use of Any, so a short comment should say why the result is ignored. With 200 snapshots of which two belong to the named volume, the present loop copies 200 records, and the new one copies two ID strings. A volume with no snapshots still gets 204.

The second form matters when a create carries several children. Each AddChild stores a child and then syncs, and SyncReferences probably reads the whole child collection to rebuild the parent's list. If so, a policy created with 10 plans reads 1 + 2 + ... + 10 = 55 plans across its syncs, while a single sync at the end reads 10. The parent is also rewritten ten times where once is enough, as the intermediate lists are not part of the reply: it comes from the api_.Item read after the loop.

So storing a child and syncing its parent have to be separable. I want a file-local StoreChild that stores, names and mounts the child, with AddChild reduced to StoreChild, SyncReferences and the 201 reply. The create route for a single child keeps using AddChild and behaves as before, while CreatePolicy and CreateShare loop over StoreChild and sync once. Giving AddChild a flag to skip the sync is the obvious alternative, but it would change a declaration in the header, and the two creates would still build a JsonReply per child only to throw it away. Children is a private type of StorageApi, so StoreChild takes it as a template parameter, which lets a function outside the class accept kPlans and kTargets.

While moving that code I can also drop one store update. An unnamed target currently goes through Seed, then an Update for the name, then another Update for mount_path, and each Update returns a copy of the record. Both values depend only on the ID that Seed has given, so one Update can set them together. A named plan needs neither and gets no Update of its own after Seed, as is the case today.

As an example, take an unnamed target with ID "t1" under share "share-7". Under the present code, the first Update gives it the name "targets-t1" and the second the mount path "10.240.0.4:/share-7/t1". Under the new code, one Update writes the same two values. The sync still comes after that, so the parent's reference is built from the final name.

Two edge cases concern the single sync. A create without children should not sync at all, which matches today, when the loop body never runs; a check on plans.empty() or targets.empty() covers that, and moving elements out of the array does not change its size. The other is a child whose name is not a string: stored.value throws after Seed, both now and afterwards. Today the children stored before it are already in the parent's list, whereas with one sync they would be missing from it until the next sync. That request fails either way, so I accept the difference.

A client reading the parent while a create is still under way could also see a shorter list than today, but it never had a promise of a complete one at that point. Once the create has replied, the list is whole. The comment in CreatePolicy that says each AddChild syncs the references becomes false, so it has to be rewritten along with the loop.

Tests should pin down results, since the speed itself is awkward to assert. Useful checks are a policy with three plans and a share with targets in two VPCs, each listing all its children in order in the create reply, with the generated names, and the mount paths in the stored targets. Beside those belong a duplicate share name and a second target in the same VPC, both answering 409, and a snapshot delete by source_volume.id that leaves another volume's snapshots alone.

@@ -91,6 +91,24 @@
 
 // The region of a zone name: "us-south-1" is in "us-south".
 std::string RegionOf(const std::string& zone) { return zone.substr(0, zone.rfind('-')); }
+
+// Stores one plan or target under its parent and returns it as stored. The parent's references are
+// left alone: the caller syncs them once it has stored all its children. An unnamed plan with ID X
+// becomes "plans-X". A target's mount path is the fixed address followed by "/PARENT/CHILD".
+// A template because StorageApi::Children is private.
+template <typename Children>
+Json StoreChild(RegionalApi& api, const Children& c, const std::string& parent_id, Json child) {
+  const std::string collection = std::string(c.parents) + "/" + parent_id + "/" + c.segment;
+  Json stored = api.Seed(collection, std::move(child));
+  const bool unnamed = stored.value("name", "").empty();
+  if (!unnamed && !c.mounted) return stored;
+  // Both values need the ID that Seed has given, so one update sets them together.
+  const std::string id = stored["id"];
+  return api.Update(collection, id, [&](Json& s) {
+    if (unnamed) s["name"] = std::string(c.segment) + "-" + id;
+    if (c.mounted) s["mount_path"] = "10.240.0.4:/" + parent_id + "/" + id;
+  });
+}
 
 // The zone reference that volumes and shares show, with its href under the zone's region.
 Json StorageZone(const RegionalApi& api, const std::string& zone) {
@@ -371,8 +389,14 @@
   if (volume_id.empty())
     return RegionalApi::Error(400, "missing_source_volume", "The source_volume.id parameter is required");
   // A volume with no snapshots still answers 204.
-  for (const Json& snapshot : api_.Items(kSnapshots))
-    if (At(snapshot, "source_volume.id") == volume_id) api_.Remove(kSnapshots, snapshot["id"]);
+  // The test never passes, so Any visits every stored snapshot without copying it. The removals
+  // wait until it has returned, because the test runs under the store's lock.
+  std::vector<std::string> ids;
+  api_.Any(kSnapshots, [&](const Json& snapshot) {
+    if (At(snapshot, "source_volume.id") == volume_id) ids.push_back(snapshot["id"].get<std::string>());
+    return false;
+  });
+  for (const std::string& id : ids) api_.Remove(kSnapshots, id);
   return NoContent(204);
 }
 
@@ -428,11 +452,12 @@
                  {"resource_backup_tags", body["resource_backup_tags"]},
                  {"resource_group", Group(body)},
                  {"resource_type", "backup_policy"}};
-  // The policy is stored with no plans. Each AddChild then stores a plan and syncs the references,
-  // so the final read at the end lists them all.
+  // The policy is stored with no plans. The plans are then stored one by one and the references
+  // synced once after the last, so the final read at the end lists them all.
   const std::string id = api_.Seed(kPolicies, std::move(policy))["id"];
   if (body.value("name", "").empty()) api_.Update(kPolicies, id, [&](Json& p) { p["name"] = "policy-" + id; });
-  for (Json& plan : plans) AddChild(kPlans, id, std::move(plan));
+  for (Json& plan : plans) StoreChild(api_, kPlans, id, std::move(plan));
+  if (!plans.empty()) SyncReferences(kPlans, id);
   return JsonReply(201, api_.Item(kPolicies, id));
 }
 
@@ -474,10 +499,9 @@
     return RegionalApi::Error(400, "bad_share_size", "The size of a share must be between 10 and 32000 GB");
   const std::string name = body.value("name", "");
   // Names must be unique among all stored shares. A share without a name skips the check and gets
-  // one from NewName.
-  for (const Json& share : api_.Items(kShares))
-    if (!name.empty() && share.value("name", "") == name)
-      return RegionalApi::Error(409, "share_name_conflict", "A share named " + name + " exists");
+  // one from NewName. Any tests the stored shares in place, without copying them.
+  if (!name.empty() && api_.Any(kShares, [&](const Json& share) { return share.value("name", "") == name; }))
+    return RegionalApi::Error(409, "share_name_conflict", "A share named " + name + " exists");
   Json targets = body.value("targets", Json::array());
   for (Json& target : targets)
     if (auto refused = ShapeTarget(req, target)) return *refused;
@@ -493,7 +517,9 @@
                 {"targets", Json::array()},
                 {"zone", StorageZone(api_, At(body, "zone.name"))}};
   const std::string id = api_.Seed(kShares, std::move(share))["id"];
-  for (Json& target : targets) AddChild(kTargets, id, std::move(target));
+  // One sync after the last target is enough: only the final read shows the references.
+  for (Json& target : targets) StoreChild(api_, kTargets, id, std::move(target));
+  if (!targets.empty()) SyncReferences(kTargets, id);
   return JsonReply(201, api_.Item(kShares, id));
 }
 
@@ -522,10 +548,10 @@
   for (const char* key : {"id", "href", "created_at", "lifecycle_state", "resource_type"}) target.erase(key);
   // Only the target-create route under a share has parent_id, so only that path checks for another
   // target in the same VPC. If share S has a target in VPC v1, a new target in v1 answers 409.
-  if (auto it = req.params.find("parent_id"); it != req.params.end())
-    for (const Json& other : api_.Items(std::string(kShares) + "/" + it->second + "/targets"))
-      if (At(other, "vpc.id") == vpc_id)
-        return RegionalApi::Error(409, "share_target_vpc_conflict", "The share has a target in VPC " + vpc_id);
+  if (auto it = req.params.find("parent_id");
+      it != req.params.end() && api_.Any(std::string(kShares) + "/" + it->second + "/targets",
+                                         [&](const Json& other) { return At(other, "vpc.id") == vpc_id; }))
+    return RegionalApi::Error(409, "share_target_vpc_conflict", "The share has a target in VPC " + vpc_id);
   target["lifecycle_state"] = "stable";
   target["resource_type"] = "share_target";
   return std::nullopt;
@@ -572,19 +598,10 @@
   return JsonReply(200, {{c.segment, items}});
 }
 
-// Runs in this order: store, name, mount path, then sync, so the parent's reference shows the
-// final name. An unnamed plan with ID X becomes "plans-X". A target's mount path is the fixed
-// address followed by "/PARENT/CHILD".
+// Adds a single child. The sync comes after StoreChild has named it, so the parent's reference
+// shows the final name.
 Reply StorageApi::AddChild(const Children& c, const std::string& parent_id, Json child) {
-  const std::string collection = std::string(c.parents) + "/" + parent_id + "/" + c.segment;
-  Json stored = api_.Seed(collection, std::move(child));
-  const std::string id = stored["id"];
-  if (stored.value("name", "").empty())
-    stored = api_.Update(collection, id, [&](Json& s) { s["name"] = std::string(c.segment) + "-" + id; });
-  if (c.mounted) {
-    const std::string mount = "10.240.0.4:/" + parent_id + "/" + id;
-    stored = api_.Update(collection, id, [&](Json& s) { s["mount_path"] = mount; });
-  }
+  Json stored = StoreChild(api_, c, parent_id, std::move(child));
   SyncReferences(c, parent_id);
   return JsonReply(201, stored);
 }
